When a remote X server reached over TCP vanishes without closing the connection, for instance because its machine loses power, a quiet receipt window can take hours to notice. Such a loss should show within a couple of minutes; local connections should behave as before.

At present `enter` takes a new connection, looks up the exit handler and gives it to Xlib. Nothing there concerns the socket itself. A loss becomes known only when a read or write on that socket fails. A server process that dies has its socket closed by its kernel, so that case shows at once. A machine that loses power sends nothing, and a client that is only waiting for events sees plain silence. libxcb probably switches keepalive on for TCP already, but the timing is then the system's: with the usual Linux defaults, 7200 seconds of silence and then nine probes 75 seconds apart, more than two hours in all.

I want the kernel to probe these sockets sooner, and `enter` is the right place because it receives the open `Display` and `ConnectionNumber` gives its descriptor. The loss then arrives as an ordinary socket error, which Xlib should report like any other, so the window loop's `PX11Display::isLost` check needs no change. A timer that sends X requests would be worse, since a reply that never comes would block the window thread. I also leave `TCP_USER_TIMEOUT` alone, because it can drop a live server that merely stops reading for a while.

With 60 seconds of silence, a 10-second interval and 3 probes, a quiet connection to a dead host fails after about 90 seconds. A live host's kernel answers the probes even when its X server is busy, so a slow server is not mistaken for a lost one. On a local Unix socket the first `setsockopt` fails and the function returns without setting anything. Through a forwarded display the TCP peer is the forwarder, so the probes speak only for that hop.

Setting socket options sends no X request, so the comment on `enter` stays true. The socket headers belong with the system includes, ahead of `Xlibint.h` and its macros. A test can open a display over TCP and read the four options back with `getsockopt`, expecting keepalive on and 60, 10 and 3, and check that a local display still opens.

@@ -5,6 +5,9 @@
 #include "PDebug.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <cstdint>
@@ -441,9 +444,26 @@
         restore(r);
 }
 
+// Has the kernel probe a quiet TCP connection, so that a server gone without closing it (its
+// machine off, the network down) is met as a loss after about 90 seconds, not after hours.
+void probeWhenQuiet(Display* display)
+{
+    const int socket = ConnectionNumber(display);
+    const int idle = 60; // seconds of silence before the first probe
+    const int interval = 10; // seconds between probes
+    const int count = 3; // probes without an answer before the connection fails
+    const int on = 1;
+    if (setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0)
+        return; // a local socket: its end is always told
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 // Marks and enters a new connection. Makes no request.
 void enter(Registry& r, Display* display)
 {
+    probeWhenQuiet(display);
     const SetExitHandler setExitHandler = exitHandlerSetter();
     if (setExitHandler)
         setExitHandler(display, &onIOErrorExit, nullptr);
